The test for access rule counts outside 0 to 40 only counts how many rules appear in the dump. It would still pass if the dump repeated one rule, numbered the rules wrongly or listed them out of order. At these counts it should check which rules are dumped, with their numbers, values and order, because a full rule list is where such a mistake is easiest to miss.

RuleCountOutside0To40_EndsAtTheRecords sets acRuleCount to -1, 0, 40, 41 and 2147483647, dumps the record each time and counts the log lines that contain "Active,MAC=". That count is its only check. The test also gives the rules no contents, so nothing in it could tell one rule from another. It pins down how many rules come out, but not which ones.

Take the count 41, for which the test expects 40. A dump that printed the first rule 40 times would produce 40 matching lines and pass. So would a dump that numbered its headings from 0, because the headings are not looked at. To close this, every rule needs recognisable values, and the check has to compare text instead of a total. I fill all ZEP_AC_RULE_MAX rules before the loop. Each rule gets a MAC made from its number, and odd numbers are active while even ones are not. For 41 the expected text then starts with the heading ending in AcRule:1 and the values 1,00:00:00:00:00:01. It ends with AcRule:40 and 0,00:00:00:00:00:40. For -1 and 0 the expected list is empty.

The expected text comes from a small builder beside laterRadioLines, which takes the band and the rule number in the same manner. The MAC has its own helper because both the filling loop and the builder need it. It pads numbers below 10 with a zero, so each address has the usual 17 characters and fits the 18 bytes of MAC. I prefer generated lines to spelled-out ones here, since 40 rules make 80 lines that nobody would proofread. The exact format should still be written out literally in a test with few rules, so that the builder is not the only statement of it.

I compare only the rule lines, not the whole dump. This test is about the rule count, and whole-dump equality would also tie it to what surrounds the rules when the count is negative or zero. Removing every line that contains neither "/AcRule:" nor "Active,MAC=" leaves headings and values in their logged order. A heading in an unexpected form would be filtered out, but the comparison would then fail because the expected heading is missing. The old total is not lost either: equal lists contain the same number of "Active,MAC=" lines, so a dump of 39 or 41 rules still fails.

The log file is already removed before each dump, so the lines of one count cannot leak into the next, and the trace already names the count in a failure. The rules stay the same for all five counts, which is what I want, because only acRuleCount should decide how many of them appear. Nothing outside this test has to change. The dump probably walks the array from its first element and numbers by position, so I expect the sharper check to hold for the present program.

@@ -167,6 +167,17 @@
             "         +- WlAcEnbl=" + std::to_string(accessEnable)};
 }
 
+// A MAC of its own for each rule number from 1 to 99: 7 gives "00:00:00:00:00:07".
+std::string ruleMac(int number) {
+    return std::string("00:00:00:00:00:") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The heading and the values of one access rule. Odd numbers are active, even ones are not.
+Lines ruleLines(const std::string& band, int number) {
+    return {"         +- Device/Wireless" + band + "/AccessControl/AcRule:" + std::to_string(number),
+            "             +- Active,MAC=" + std::to_string(number % 2) + "," + ruleMac(number)};
+}
+
 const Lines kSafety = {" +- Device/SafetyWdn",       "     +- SafetyWdnEnbl=1",     "     +- UrlDetectEnbl=2",
                        "     +- SafetyNotifyEnbl=3", "     +- ToolRecommendEnbl=4", "     +- restart=5"};
 
@@ -393,18 +404,29 @@
     ZepAccessControl& access = zepXmlData.device.wireless[0].accessControl;
     zepXmlData.wlan24Feature = 1;
     access.WlAcEnbl = 1;
+    // Every rule differs from the others, so the dump shows which ones it took and in what order.
+    for (int number = 1; number <= ZEP_AC_RULE_MAX; ++number) {
+        ZepAcRule& rule = access.acRule[number - 1];
+        rule.Active = number % 2;
+        put(rule.MAC, ruleMac(number).c_str());
+        put(rule.path, "Device/Wireless2.4/AccessControl/AcRule");
+    }
     for (const auto& [count, dumped] :
          std::vector<std::pair<int32_t, int>>{{-1, 0}, {0, 0}, {40, 40}, {41, 40}, {2147483647, 40}}) {
         SCOPED_TRACE(count);
         access.acRuleCount = count;
         std::remove(logFile().c_str());
         dumpRecord();
-        const Lines lines = logLines();
-        // Each dumped rule yields exactly one "Active,MAC=" line, so counting those lines counts
-        // the rules.
-        EXPECT_EQ(dumped, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                      return line.find("Active,MAC=") != std::string::npos;
-                  }));
+        Lines expected;
+        for (int number = 1; number <= dumped; ++number)
+            expected += ruleLines("2.4", number);
+        // Only the headings and values of rules are kept for the comparison.
+        Lines lines = logLines();
+        const auto isOther = [](const std::string& line) {
+            return line.find("/AcRule:") == std::string::npos && line.find("Active,MAC=") == std::string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+        EXPECT_EQ(expected, lines);
     }
 }
 
